The demo pushes entries with random priorities from -100 to 100, yet its summary says nothing about what priority does to an entry. A reader sees how many entries were consumed and by which route, but not that urgent ones leave sooner or how long the least urgent ones linger. Please have the summary show, for high, middle and low priorities, how many entries were consumed and the mean and longest time from calling Push to removal. This should only inform: the existing lines, the check and its verdict stay as they are.

The demo exercises a priority queue, but priority disappears as soon as an entry is pushed. Produce draws a number with priority(rng) directly in the argument list of Push and keeps no copy of it. The per-value state in Shared is pushed and removals, which say whether an entry went in and how often it came out. That is enough to find lost or duplicated entries, but it cannot tell whether a priority of 90 gained an entry anything over a priority of -90.

The missing facts are small: the priority of each value and the moment its producer offered it to the queue. Every removal already goes through Removed with the value in hand, so that function can look both up and work out how long the entry stayed. I therefore add one record per value, sized like pushed and removals, and one running total per group of priorities. The record costs two atomics per entry, probably 16 bytes, so about 16 MB for the default of 1,000,000 entries, which is acceptable for a demonstration tool.

The time has to be noted before Push is called. Noting it afterwards looks more exact, because it would leave out the wait for room, but a consumer can remove the entry before Push has returned to the producer, and Removed would then find no time at all. The price is that a Push that sleeps on a full queue has that sleep counted in the entry's time. The heading therefore says "from Push to removal" and does not claim to give time spent in the queue. The wait for room does not depend on the priority of the waiting entry, so it should not favour one group over another.

I considered turning this into a check that entries leave in priority order. That does not work with several consumers: one thread can take an entry, be descheduled, and record its removal after another thread has recorded a later one. The recorded order is not the queue's order, so a strict test would fail on a correct queue. Times grouped by priority show the effect without claiming more than the demo can observe, and the result of Problems stays the only verdict.

Three groups are enough to read at a glance, and the range divides evenly. The distribution covers -100 to 100, which is 201 integers, so 34 to 100, -33 to 33 and -100 to -34 hold 67 each. BandOf tests for greater than 33 first and then for less than -33, so 34 is high, 33 and -33 are middle, and -34 is low. With a uniform draw the three counts should come out close to one another, which makes the times easy to compare.

Removed can be called more than once for the same value if the queue is faulty, and the saturating counter exists for that case. I count a stay only for the first removal. After the compare-exchange loop, seen holds the count that was there before this call's increment, so exactly one caller per value finds 0 there, even when two threads race. A value at or above removals.size() returns earlier and never reaches the new code, so the lookup in queued stays within bounds.

A faulty queue could also hand out a value inside the range before any producer has offered it. Its noted time is then still 0, and CountStay leaves it out instead of reporting the age of the clock. Produce stores the priority before the time, so a time other than 0 implies that the priority is there too. CountStay also reads the noted time before it asks the clock for the present one, so the difference cannot be negative. A refused Push leaves a note behind, but its value is not expected to come out, so nothing is counted for it.

The notes are atomics although a correct queue would order the producer's writes before the consumer's reads through its own lock. The demo exists to catch a queue that is not correct, and a plain read could then become a data race inside the tool that is supposed to report the fault. The neighbouring per-value vectors are atomic already, so this also fits the surrounding code. The longest stay uses the same compare-exchange pattern as the removal counter.

As an example, take two entries with priorities 50 and 80, where the first is removed 250 microseconds after its Push was called and the second after 750 microseconds. Today Removed raises consumedBy and the two removal counts, and both the priorities and the times are gone. With the new code both entries fall in the high group, whose line shows 2 entries, a mean of 0.500 ms and a longest time of 0.750 ms. The middle and low lines show 0 entries with 0.000 ms for both times, because the mean is not divided by a count of zero.

A second example is a duplicated value with priority -40. The first call to Removed finds seen equal to 0 and counts one stay in the low group. The second call finds 1, raises the removal count to 2 as it does now, and adds no stay. The failure is still derived from removals, whose handling does not change, and the low group is not distorted by a removal that should not have happened.

The new lines go after the CPU time and before the check, so the closing verdict remains last. The random sequence for a given seed is also unchanged: priority(rng) is still drawn once per value, only a moment earlier and into a named constant. There is a cost, namely one clock reading per push and one per first removal plus a few atomic operations, so the throughput the demo prints will probably drop slightly. That figure already includes the demo's own bookkeeping, so I accept this.

A test should run the demo on a small number of entries into a string stream and confirm that RunDemo still returns true. It should then check that the three group lines appear and that their counts add up to the number of entries, since each consumed entry belongs to exactly one group. It should also check that no mean exceeds the longest time on its line. It should not demand that the high group's mean be below the low group's, because with few entries or fast consumers the queue may hardly fill and the difference may vanish.

@@ -33,6 +33,30 @@
 const char* const kPathNames[kPathCount] = {"MarkNext + RemoveByValue", "Pop", "PopNextUnmarked",
                                             "PopByKey", "drain after Close"};
 
+// The bands in which the summary groups priorities: a third each of the
+// range -100 to 100 that producers draw from.
+enum Band { kHigh, kMiddle, kLow, kBandCount };
+const char* const kBandNames[kBandCount] = {"high (34 to 100)", "middle (-33 to 33)",
+                                            "low (-100 to -34)"};
+
+Band BandOf(std::int32_t priority) {
+  if (priority > 33) return kHigh;
+  return priority < -33 ? kLow : kMiddle;
+}
+
+// What a producer notes of an entry before it pushes it.
+struct Queued {
+  std::atomic<std::int32_t> priority{0};
+  std::atomic<Clock::rep> since{0};  // ticks of Clock; 0 until noted
+};
+
+// The times from Push to removal of one band's entries, in ticks of Clock.
+struct Stays {
+  std::atomic<std::uint64_t> count{0};
+  std::atomic<Clock::rep> total{0};
+  std::atomic<Clock::rep> longest{0};
+};
+
 // The first status outside what an operation may answer, and how many.
 struct Unexpected {
   std::atomic<std::uint64_t> count{0};
@@ -41,10 +65,12 @@
 };
 
 struct Shared {
-  explicit Shared(std::uint32_t entries) : pushed(entries), removals(entries) {}
+  explicit Shared(std::uint32_t entries) : pushed(entries), removals(entries), queued(entries) {}
 
   std::vector<std::atomic<std::uint8_t>> pushed;    // per value: Push accepted it
   std::vector<std::atomic<std::uint8_t>> removals;  // per value: times removed, at most 255
+  std::vector<Queued> queued;                       // per value: its priority, and since when
+  Stays stays[kBandCount];
   std::atomic<std::uint64_t> produced{0};
   std::atomic<std::uint64_t> consumedBy[kPathCount] = {};
   std::atomic<std::uint64_t> claimsOvertaken{0};  // marked, then taken by Pop/PopByKey
@@ -60,6 +86,20 @@
   return total;
 }
 
+// Counts the time since `queued` was noted among those of its band. A value
+// that no producer has noted yet was never pushed, and has no such time.
+void CountStay(Shared& shared, const Queued& queued) {
+  const Clock::rep since = queued.since.load();
+  if (since == 0) return;
+  const Clock::rep stay = Clock::now().time_since_epoch().count() - since;
+  Stays& stays = shared.stays[BandOf(queued.priority.load())];
+  stays.count.fetch_add(1);
+  stays.total.fetch_add(stay);
+  Clock::rep longest = stays.longest.load();
+  while (stay > longest && !stays.longest.compare_exchange_weak(longest, stay)) {
+  }
+}
+
 void Removed(Shared& shared, std::uint32_t value, Path path) {
   shared.consumedBy[path].fetch_add(1);
   if (value >= shared.removals.size()) {
@@ -72,6 +112,8 @@
   while (seen != 255 &&
          !removals.compare_exchange_weak(seen, static_cast<std::uint8_t>(seen + 1))) {
   }
+  // Only the first removal ends a stay; any further one is the queue's fault.
+  if (seen == 0) CountStay(shared, shared.queued[value]);
 }
 
 // Counts a status that `operation` answered and the demo does not expect of
@@ -87,8 +129,12 @@
   std::mt19937 rng(seed);
   std::uniform_int_distribution<std::int32_t> priority(-100, 100);
   for (std::uint32_t value = first; value < first + count; ++value) {
+    // Noted before Push: a consumer may remove the entry before it returns.
+    const std::int32_t drawn = priority(rng);
+    shared.queued[value].priority = drawn;
+    shared.queued[value].since = Clock::now().time_since_epoch().count();
     // Tries first, and sleeps only while the queue is full.
-    const Status status = queue.Push(value % kKeySpace, value, priority(rng));
+    const Status status = queue.Push(value % kKeySpace, value, drawn);
     if (!status.ok()) {
       SawUnexpected(shared, "Push", status.code());
       continue;
@@ -318,6 +364,25 @@
   return problems;
 }
 
+double Milliseconds(Clock::rep ticks) {
+  return std::chrono::duration<double, std::milli>(Clock::duration(ticks)).count();
+}
+
+// One line per band of priorities: its entries consumed, and how long they
+// took from the call of Push, any wait for room included, to their removal.
+void PrintStays(std::ostream& out, const Shared& shared) {
+  out << "from Push to removal, by priority:\n";
+  for (int band = 0; band < kBandCount; ++band) {
+    const Stays& stays = shared.stays[band];
+    const std::uint64_t count = stays.count.load();
+    const double total = Milliseconds(stays.total.load());
+    out << Format("  %-26s %10llu  mean %.3f ms, longest %.3f ms\n", kBandNames[band],
+                  static_cast<unsigned long long>(count),
+                  count != 0 ? total / static_cast<double>(count) : 0.0,
+                  Milliseconds(stays.longest.load()));
+  }
+}
+
 // Takes what is left after Close; the last Pop must find the queue empty.
 void Drain(WaitingQueue& queue, Shared& shared) {
   Result drained;
@@ -392,6 +457,7 @@
   const double system = cpuAtEnd.system - cpuAtStart.system;
   out << Format("cpu time   %12.3f s  (user %.3f s, system %.3f s: %.1f cores busy)\n",
                 user + system, user, system, seconds > 0 ? (user + system) / seconds : 0.0);
+  PrintStays(out, *shared);
   const std::vector<std::string> problems = Problems(*shared, closedPush.code());
   if (problems.empty()) out << "check      ok: every entry produced was consumed exactly once\n";
   for (const std::string& problem : problems) out << "check      FAILED: " << problem << "\n";
